Several of the client's sign-in and token tests can pass although the behaviour they name never happened. Where they expect that nothing was sent, an unreadable request log counts as proof. The cancelled sign-in case also passes when no reply came back. The refresh outcomes for a 503 and for an answer without a refresh token look the same as no refresh at all. The mismatched-challenge test does not show that the challenge caused the refusal. These tests should fail in such situations, because a green result there hides a broken client or test service.

These tests share one weakness: some expected results are also the results of nothing having happened. The assertions are correct as far as they go, but they cannot separate the behaviour under test from a step that failed silently. I treat this as a bug in the tests' logic, and I want each affected test to fail when its precondition or its action is missing.

The first form is the count of zero. RepliesThatMustNotSignIn expects grantsOf ("authorization_code") to be 0, and A401WithoutATokenAsksTheUserToSignIn expects the same of "refresh_token". The fixture's grantsOf counts entries of the stand-in's request log, and StandIn::requests() gives a void var when the stand-in cannot be asked. The fixture then finds no array, so the count is 0. A log that could not be read therefore satisfies both checks.

WithoutAKeyNothingIsSent has the same problem without the helper in between. It compares service.requests().size() with 0, and size() of a void juce::var is 0 as well. Nothing else in the surrounding lines would reveal the failure, because the unconfigured client is expected to answer from its own state, with status 0 and a fixed message. Here an empty array is the evidence I want, and a void var is no evidence.

For the two grant checks I add a small function, noGrantSent, which returns a testing::AssertionResult. It reads the log once, fails with the stand-in's own failure text when the log is not an array, and fails when it finds a token request of the given grant type. It matches path and body as grantsOf does, so a readable log gets the same verdict as before.

The code suggests a simpler way: assert that service.requests() is an array and then call grantsOf. That reads the log twice, and the second read could fail after the first had succeeded, which would leave a smaller version of the same hole. Changing grantsOf itself would be the other route, but it belongs to the shared fixture, and other tests probably rely on its plain int. In the test without a key I simply keep the var, assert isArray() and compare the size of that same value.

The second form is in the table of refused replies. The "canceled" row expects cancelled to be true and the error text to be empty. Further down, the same test states that an empty reply gives exactly this result. followToRedirect returns an empty string when it never reaches the redirect URI, for instance on an answer that is not a redirect. So if the stand-in's page broke for that outcome, the row would still pass without any reply having been checked.

The fixture's signIn() hides the reply, so the loop needs to do its two steps itself: start the sign-in, follow the redirects, and require a non-empty reply before calling completeSignIn. With an empty reply on the "canceled" row, the present lines see ok false, cancelled true and error "", and all of them match. In the new lines the test stops at the assertion on reply.isNotEmpty() and names the outcome. The other rows expect an error text, so an empty reply already fails them, but the same check does them no harm.

The later part of that test passes {} on purpose, and this must stay. I only require that startSignIn gave a real challenge first, because otherwise the cancelled result would say nothing about a sign-in that had actually begun. The assertion uses started.error, in the same way the fixture does.

AReplyToAnotherChallengeIsRefused has a subtler gap. It expects the mismatch message when the first reply is checked against the second challenge. If the second challenge had failed to be made, its state would presumably be empty and the comparison would fail for the wrong reason. The same message would also appear if the reply carried a state that fitted neither challenge. The test would pass in both situations without having compared two valid attempts.

I therefore require both challenges to exist, and after the refusal I complete the same reply against first.challenge and expect it to succeed. That control shows that the reply was good and that the challenge made the difference. It can work because startSignIn is const and completeSignIn takes the challenge as an argument, so the client keeps no pending attempt that the refusal could have used up. The code in the reply is also still unspent, which the check for no authorization_code grant confirms before the second call. After it, exactly 1 such grant must be in the log.

The third form is in RefreshOutcomes. The "503" row expects the user to stay signed in, the file to stay and the refresh token to be kept. The "omit-refresh-token" row expects exactly the same three values. Suppose refreshLocked() returned at once without sending anything. For both rows isSignedIn() is true, the file exists, the refresh token equals before.refreshToken, and a new client reads the same one. Every present check holds, so two of the four rows cannot detect a refresh that does nothing.

Two additions settle this. After the guarded call, grantsOf ("refresh_token") must be 1. The service is reset in each round, which also forgets the log, so the count belongs to that row. A new column, accessTokenKept, says whether the access token survives: true for "503", false for "omit-refresh-token" and "ok". With the refresh that does nothing, the "503" row now fails because the count is 0, and the "omit-refresh-token" row fails on the count and also because its access token is unchanged while false is expected.

For the "400" row both token columns stay unused, since the comparison only runs while signed in, and the table comment should say so. I also compare the access token that a newly made client loads, because a rotated access token that stayed in memory would otherwise go unnoticed. I leave the bool returned by refreshLocked() alone: it probably reports success, but its declaration does not say so, and the log and the tokens are firmer evidence.

What still has to be checked is that the stand-in logs token requests that it refuses, since the "400" and "503" rows now depend on it. It probably does, because a log of requests would be of little use if it left out refused ones. No production code changes, and the messages, statuses and outcomes the tests expect today stay as they are. To confirm the new checks, I would temporarily make refreshLocked() return early and see that the "503" and "omit-refresh-token" rows both fail.

@@ -3,6 +3,28 @@
 namespace vantoli
 {
 using test::settings;
+
+namespace
+{
+// Success only when the stand-in's request log was read and holds no token request of this grant
+// type. The fixture's grantsOf() also gives 0 when the log could not be read, and that is no
+// evidence that nothing was sent.
+::testing::AssertionResult noGrantSent (test::StandIn& service, const juce::String& grantType)
+{
+    const auto log = service.requests();
+    const auto* all = log.getArray();
+    if (all == nullptr)
+        return ::testing::AssertionFailure() << "The request log could not be read. " << service.failure();
+
+    for (const auto& r : *all)
+    {
+        const bool toTokenEndpoint = r["path"].toString().startsWith ("/api/v1/oauth/token");
+        if (toTokenEndpoint && r["body"].toString().contains ("grant_type=" + grantType))
+            return ::testing::AssertionFailure() << "A token request was sent with grant type " << grantType;
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 using ClientSignIn = test::ClientFixture;
 
@@ -33,6 +55,7 @@
     const Case cases[] = {
         { "error", false, "TONE3000 denied access to that tone." },
         { "error:server_error", false, "Sign-in failed: server_error" },
+        // An empty reply gives this result too, so the loop first checks that a reply arrived.
         { "canceled", true, "" },
         { "bad-state", false, "Sign-in reply did not match the request. Please try again." },
         { "long-state", false, "Sign-in reply did not match the request. Please try again." },
@@ -41,16 +64,22 @@
     for (const auto& c : cases)
     {
         ASSERT_TRUE (service.control (settings ("authorize", c.outcome)));
-        const auto result = signIn();
+        const auto attempt = client->startSignIn();
+        ASSERT_TRUE (attempt.error.isEmpty()) << c.outcome << ": " << attempt.error;
+        const auto reply = followToRedirect (attempt.challenge.authorizeUrl, attempt.challenge.redirectUri);
+        ASSERT_TRUE (reply.isNotEmpty()) << c.outcome << ": no reply reached the redirect URI";
+
+        const auto result = client->completeSignIn (attempt.challenge, reply);
         EXPECT_FALSE (result.ok) << c.outcome;
         EXPECT_EQ (result.cancelled, c.cancelled) << c.outcome;
         EXPECT_EQ (result.error, c.error) << c.outcome;
         EXPECT_FALSE (client->isSignedIn()) << c.outcome;
     }
     // No refused reply reached the token endpoint.
-    EXPECT_EQ (grantsOf ("authorization_code"), 0);
+    EXPECT_TRUE (noGrantSent (service, "authorization_code"));
 
     const auto started = client->startSignIn();
+    ASSERT_TRUE (started.error.isEmpty()) << started.error;
     // An empty reply counts as the user cancelling: cancelled is set and there is no error text.
     const auto closed = client->completeSignIn (started.challenge, {});
     EXPECT_TRUE (closed.cancelled);
@@ -64,10 +93,21 @@
 {
     const auto first = client->startSignIn();
     const auto second = client->startSignIn();
+    ASSERT_TRUE (first.error.isEmpty()) << first.error;
+    ASSERT_TRUE (second.error.isEmpty()) << second.error;
     // This reply answers the first challenge, so checking it against the second fails on state.
     const auto reply = followToRedirect (first.challenge.authorizeUrl, first.challenge.redirectUri);
-    EXPECT_EQ (client->completeSignIn (second.challenge, reply).error,
-               "Sign-in reply did not match the request. Please try again.");
+    const auto refused = client->completeSignIn (second.challenge, reply);
+    EXPECT_FALSE (refused.ok);
+    EXPECT_EQ (refused.error, "Sign-in reply did not match the request. Please try again.");
+    EXPECT_FALSE (client->isSignedIn());
+    EXPECT_TRUE (noGrantSent (service, "authorization_code"));
+
+    // The same reply signs in against its own challenge, so the refusal was about the challenge
+    // and not about a reply that fits none.
+    const auto accepted = client->completeSignIn (first.challenge, reply);
+    EXPECT_TRUE (accepted.ok) << accepted.error;
+    EXPECT_EQ (grantsOf ("authorization_code"), 1);
 }
 
 TEST_F (ClientSignIn, WithoutAKeyNothingIsSent)
@@ -79,7 +119,10 @@
     const auto response = unconfigured->request ("GET", "/tones/trending");
     EXPECT_EQ (response.status, 0);
     EXPECT_EQ (response.error, "No TONE3000 API key is configured.");
-    EXPECT_EQ (service.requests().size(), 0);
+    // A log that could not be read is a void var, whose size is 0 as well.
+    const auto log = service.requests();
+    ASSERT_TRUE (log.isArray()) << service.failure();
+    EXPECT_EQ (log.size(), 0);
 }
 
 using ClientTokens = test::ClientFixture;
@@ -132,19 +175,20 @@
     const auto response = client->request ("GET", "/tones/favorited?page=1&page_size=25");
     EXPECT_EQ (response.status, 401);
     EXPECT_EQ (response.error, "Sign in to TONE3000 to see this.");
-    EXPECT_EQ (grantsOf ("refresh_token"), 0);
+    EXPECT_TRUE (noGrantSent (service, "refresh_token"));
 }
 
 TEST_F (ClientTokens, RefreshOutcomes)
 {
-    struct Case { const char* refresh; bool signedIn, fileKept, refreshTokenKept; };
+    struct Case { const char* refresh; bool signedIn, fileKept, refreshTokenKept, accessTokenKept; };
     // A 400 signs out and deletes the file. A 503 keeps everything. An answer without a refresh
-    // token keeps the old one. ok rotates the refresh token.
+    // token keeps the old one and brings a new access token. ok rotates both tokens. The two token
+    // columns are compared only while signed in.
     const Case cases[] = {
-        { "400", false, false, false },
-        { "503", true, true, true },
-        { "omit-refresh-token", true, true, true },
-        { "ok", true, true, false },
+        { "400", false, false, false, false },
+        { "503", true, true, true, true },
+        { "omit-refresh-token", true, true, true, false },
+        { "ok", true, true, false, false },
     };
     for (const auto& c : cases)
     {
@@ -157,14 +201,20 @@
             std::scoped_lock guard (client->lock);
             client->refreshLocked();
         }
+        // A 503 leaves the client just as a refresh that sent nothing would; the log tells the two
+        // apart.
+        EXPECT_EQ (grantsOf ("refresh_token"), 1) << c.refresh;
         EXPECT_EQ (client->isSignedIn(), c.signedIn) << c.refresh;
         EXPECT_EQ (tokenFile().existsAsFile(), c.fileKept) << c.refresh;
         if (c.signedIn)
         {
             EXPECT_EQ (client->tokens().refreshToken == before.refreshToken, c.refreshTokenKept) << c.refresh;
-            // A freshly made client reads the same refresh token, so each kept or rotated token
-            // was saved.
-            EXPECT_EQ (makeClient()->tokens().refreshToken, client->tokens().refreshToken) << c.refresh;
+            EXPECT_EQ (client->tokens().accessToken == before.accessToken, c.accessTokenKept) << c.refresh;
+            // A freshly made client reads the same two tokens, so each kept or rotated token was
+            // saved.
+            const auto saved = makeClient()->tokens();
+            EXPECT_EQ (saved.refreshToken, client->tokens().refreshToken) << c.refresh;
+            EXPECT_EQ (saved.accessToken, client->tokens().accessToken) << c.refresh;
         }
     }
 }
